The day-by-day reference in the next-run tests reports no run when a schedule's first run lies more than about 900 days after the moment asked about, even though the schedule does run. A correct answer from NextOccurrence would then count as a mismatch. The reference should find the first run however far ahead the start date is, with hand-written expectations covering such starts.

ReferenceNext walks local days one at a time. The walk begins at first, four days before the local day of after, and stops at first plus 900 days. The four days exist so that a series begun earlier and still running past after is seen. The 900-day bound exists so that a schedule with no match ends. Both are measured from after alone, so when the start date lies well ahead, much of the allowance goes on days before the schedule begins. If it runs out, best is still empty and the function says there is no run.

Take a schedule starting on 2026-12-28 at 12:00 UTC that runs on day 1 of December only, asked about from 2025-06-01T00:00:00+00:00. The December 2026 date is before the start, so the right answer is 2027-12-01T12:00:00+00:00. Today first is 2025-05-28 and the last day examined is 2027-11-13, so the result is nullopt. If the walk begins no earlier than the start date, first becomes 2026-12-28 and 2027-12-01 is well inside the 900 days. A once schedule on 2030-01-01 asked about from the same moment shows the fault more plainly: the present walk ends years before the only run, while the new one examines it on its first day.

I take the later of the two dates as first. A larger bound would also cover the December example, but it only moves the limit further out, and it makes the walk longer for each schedule that has no run at all. Skipping ahead to the start date loses nothing, because no series can begin before it. When after is already more than four days past the start, first is the same day as now, so the look-back for running series is unchanged. The bound stays at 900 days, which leaves room for schedules that run once a year. A repeat interval longer than the bound would still be out of reach, but the random schedules probably stay far below that.

This matters because the random comparison treats the reference as the truth. If a draw combines a late start with a single month, a correct NextOccurrence would be reported as wrong. The seed is probably one that avoids this today, but a different seed or a wider range of start dates could hit it.

The new test should compare the reference with written dates, not merely with NextOccurrence, since two wrong answers could agree. I check both functions against the same expected moment. Besides the two UTC and New York examples, I want the last Sunday of November in Berlin with a start on 2026-12-01. Its first run is 2027-11-28T07:00:00+01:00, also past the present limit, and it exercises the week-and-day form along with a zone offset.

@@ -844,10 +844,12 @@
   const date::sys_days end{date::year{s.endYear} / s.endMonth / s.endDay};
   std::optional<SysSeconds> best;
   // Starts four days before `after`'s local day, so series begun on earlier days that still run
-  // past `after` are seen. The random durations reach 2000 minutes, under two days.
-  const date::sys_days first = dayOf(zone.ToLocal(after)) - date::days{4};
+  // past `after` are seen. The random durations reach 2000 minutes, under two days. No series
+  // begins before the start day, so a later start day is where the walk begins.
+  const date::sys_days first =
+      std::max<date::sys_days>(dayOf(zone.ToLocal(after)) - date::days{4}, start);
   // Bounded at 900 days, so a schedule that never matches ends with no result instead of looping
-  // forever.
+  // forever. The days before the start do not count against the bound.
   for (date::sys_days day = first; day < first + date::days{900}; day += date::days{1}) {
     // Stops only once `day` is two or more days after the best point's local day, since a series
     // starting then cannot come before that point.
@@ -867,6 +869,31 @@
     }
   }
   return best;
+}
+
+// The reference itself against hand-written moments, for first runs more than 900 days after the
+// instant asked about.
+TEST(AgtNextRunTest, ReferenceReachesAStartFarAhead) {
+  struct Case {
+    const char* zone;
+    AgtScheduleValues schedule;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // Starts after December 1st, so the first run is almost a year after the start.
+      {"UTC", MonthlyDay(2026, 12, 28, 12, 0, 1, 0x800), "2027-12-01T12:00:00+00:00"},
+      // The last Sunday of November.
+      {"Europe/Berlin", MonthlyWeekday(2026, 12, 1, 7, 0, 5, 0, 0x400),
+       "2027-11-28T07:00:00+01:00"},
+      {"America/New_York", Once(2030, 1, 1, 8, 0), "2030-01-01T08:00:00-05:00"},
+  };
+  const SysSeconds after = At("2025-06-01T00:00:00+00:00");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const auto zone = Zone(c.zone);
+    EXPECT_EQ(ReferenceNext(c.schedule, after, *zone), At(c.expected));
+    EXPECT_EQ(NextOccurrence(Task(c.schedule), after, *zone, {}), At(c.expected));
+  }
 }
 
 // Compares NextOccurrence with the reference on random schedules, zones and start instants, to
